Endpoints objects are often rewritten without any change to their addresses or ports. Leader election that uses one as its lock renews an annotation on it every few seconds, for example. Today the custom-resource provider's watch puts each such write into its event queue, so the whole configuration is rebuilt only to come out the same. An Endpoints update that leaves labels, addresses and ports as they were should no longer produce an event from WatchAll. Adds, deletes, real changes and the periodic resync of unchanged objects must keep waking the provider as they do now.

WatchAll builds one handler and registers it on every informer, including the one from kube->Endpoints(). That handler filters by kind and label and then hands the object to a QueueEventHandler. The filter returns true whenever selected_kind is false, and the comment above it says that the core kinds always wake the loop. For Endpoints this means that every update the informer reports reaches the queue, whatever the update changed.

That is wasteful for this kind in particular. Some components use an Endpoints object as a leader-election lock and write the lease into an annotation, which they renew every few seconds. Kubernetes itself also records a trigger time in an annotation of ordinary Endpoints. Neither write alters where traffic can go, yet each gives the object a new resource version, and so a MODIFIED event.

The cost lies in what an event sets off. The watch task rebuilds the whole configuration from the caches and compares its hash with the last one sent. An unchanged result is therefore not sent, but the work has been done. With a lock object in a watched namespace this probably repeats for as long as the process runs, and with a throttle configured it may also delay the handling of a real change.

Take an Endpoints object named "lock" in namespace "a" with one subset, address 10.0.0.5 and port 8080. An update moves its resource version from "101" to "102" and changes only the annotation. Under the present lines its kind is "Endpoints", so selected_kind is false, the filter accepts both versions, and the QueueEventHandler tries to put the new version into the queue. If no event is already waiting, the loop wakes up for nothing.

The label filter cannot solve this. Its predicate takes a single object, so it can decide whether an object is interesting but not whether an update changed it. The comparison needs the old and the new version together, and the ResourceEventHandler interface offers both in OnUpdate. So I want a small handler that forwards OnAdd and OnDelete untouched and examines only OnUpdate before passing it on.

I prefer wrapping the existing handler to putting the comparison into QueueEventHandler. That class lives in the shared Kubernetes code and knows nothing about kinds, and changing it would also affect whoever else uses it. A wrapper local to this file, named EndpointsEventHandler, keeps the decision next to the registration it concerns. It holds no state beyond the wrapped handler, so one instance can serve every watched namespace.

The comparison covers all the decoded subset data: IP and hostname for ready and not-ready addresses, and name, protocol and port number for ports. The configuration probably does not need every one of these fields, but ignoring one would tie this file to details of the builder. Labels are compared too, because they are cheap to check and somebody may select on them. Annotations are deliberately left out, since they are where the noise comes from.

These structs have no equality operators, and I don't want to touch their header for this. Three short functions built on the four-iterator form of std::equal are enough, and that form returns false when the lengths differ, so a removed address is noticed without a separate size check. The comparison respects order. If a server merely reorders the addresses, the update still wakes the loop, which is the safe direction to err in.

Resync needs care. Each resync period the informer tells its handlers of every cached object again, and that repeat probably arrives as an update whose two versions are the same object. A plain content comparison would drop all of those, and the periodic rebuild would lose one of its triggers. So an update whose two resource versions are equal always goes through. This also covers a source that leaves the resource version empty, because two empty strings are equal and the behaviour stays as it is.

Keeping the resync also limits the damage if my view of annotations is wrong. If some part of the builder does read an Endpoints annotation, which I doubt but which still has to be checked, a change to it would be picked up at the next resync or at any other event instead of at once. The caches are not involved in this decision: the handler only decides who is told about an update, and the informer keeps its own indexer.

If either object cannot be read as Endpoints, As returns null and I treat the update as a real one. That should not happen on this informer, but forwarding is what happens today, and a needless rebuild is better than a missed change.

With the new lines the "lock" update from "101" to "102" finds equal labels and equal subsets under different resource versions, so it stops in the wrapper and nothing enters the queue. If the next update goes from "102" to "103" and adds the address 10.0.0.6, the address lists have lengths one and two, SameAddresses returns false, and the update travels through the label filter into the queue exactly as before. Since each update is compared with its direct predecessor, dropping one cannot hide a later change.

Services and Secrets keep the shared handler. Their metadata may well matter to someone who reads them, and I know of no comparable steady stream of annotation writes for them, so the gain would not justify the extra judgement. The custom resources also stay as they are. The comment above the filter does need new wording: the core kinds still pass that filter whatever their labels, but it is no longer true that they always wake the loop.

A test should first drain the event left by the initial adds, because the queue holds only one object and would hide what follows. It should then send an annotation-only Endpoints update with a new resource version and expect no event before a short deadline. Next it should change an address, and separately a port, and expect an event each time. An update with an unchanged resource version should still give an event, which pins down the resync case, and so should the deletion of the object.

@@ -1,6 +1,13 @@
 #include "engine/pkg/provider/kubernetes/crd/client.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/pkg/log/log.h"
+#include "engine/pkg/provider/kubernetes/k8s/informer.h"
+#include "engine/pkg/provider/kubernetes/k8s/objects.h"
 
 namespace engine::provider::kubernetes::crd {
 
@@ -23,12 +30,64 @@
   return client;
 }
 
+namespace {
+
+bool SameAddresses(const std::vector<k8s::EndpointAddress>& a, const std::vector<k8s::EndpointAddress>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const k8s::EndpointAddress& x, const k8s::EndpointAddress& y) {
+                      return x.IP == y.IP && x.Hostname == y.Hostname;
+                    });
+}
+
+bool SamePorts(const std::vector<k8s::EndpointPort>& a, const std::vector<k8s::EndpointPort>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const k8s::EndpointPort& x, const k8s::EndpointPort& y) {
+                      return x.Name == y.Name && x.Protocol == y.Protocol && x.Port == y.Port;
+                    });
+}
+
+bool SameSubsets(const std::vector<k8s::EndpointSubset>& a, const std::vector<k8s::EndpointSubset>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const k8s::EndpointSubset& x, const k8s::EndpointSubset& y) {
+                      return SameAddresses(x.Addresses, y.Addresses) &&
+                             SameAddresses(x.NotReadyAddresses, y.NotReadyAddresses) && SamePorts(x.Ports, y.Ports);
+                    });
+}
+
+// Passes on every event of Endpoints objects but the updates that leave labels, addresses and
+// ports as they were: leader election, for one, renews an annotation of its lock object every
+// few seconds, and each event costs a rebuild of the whole configuration.
+class EndpointsEventHandler final : public k8s::ResourceEventHandler {
+ public:
+  explicit EndpointsEventHandler(std::shared_ptr<k8s::ResourceEventHandler> handler) : handler_(std::move(handler)) {}
+  void OnAdd(const k8s::ObjectPtr& obj) override { handler_->OnAdd(obj); }
+  void OnUpdate(const k8s::ObjectPtr& old_obj, const k8s::ObjectPtr& new_obj) override {
+    if (IsIrrelevant(old_obj, new_obj)) return;
+    handler_->OnUpdate(old_obj, new_obj);
+  }
+  void OnDelete(const k8s::ObjectPtr& obj) override { handler_->OnDelete(obj); }
+
+ private:
+  static bool IsIrrelevant(const k8s::ObjectPtr& old_obj, const k8s::ObjectPtr& new_obj) {
+    const auto before = k8s::As<k8s::Endpoints>(old_obj);
+    const auto after = k8s::As<k8s::Endpoints>(new_obj);
+    if (!before || !after) return false;
+    // The same version again is a resync, which is meant to wake the loop.
+    if (before->Metadata.ResourceVersion == after->Metadata.ResourceVersion) return false;
+    return before->Metadata.Labels == after->Metadata.Labels && SameSubsets(before->Subsets, after->Subsets);
+  }
+
+  std::shared_ptr<k8s::ResourceEventHandler> handler_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<k8s::EventQueue>> clientWrapper::WatchAll(const std::vector<std::string>& namespaces,
                                                                  const Context& stop) {
   auto queue = std::make_shared<k8s::EventQueue>();
   auto selector = labelSelector_;
-  // The custom resources count only when selected; UDP routes and the core kinds always wake
-  // the loop.
+  // The custom resources count only when selected; UDP routes and the core kinds pass this
+  // filter whatever their labels.
   auto handler = std::make_shared<k8s::FilteringResourceEventHandler>(
       [selector](const k8s::Object& obj) {
         const auto kind = obj.KindName();
@@ -38,6 +97,8 @@
         return !selected_kind || selector.Matches(obj.Meta().Labels);
       },
       std::make_shared<k8s::QueueEventHandler>(queue));
+  // Endpoints are rewritten far more often than their addresses change.
+  auto endpoints_handler = std::make_shared<EndpointsEventHandler>(handler);
 
   factoriesCrd_.clear();
   factoriesKube_.clear();
@@ -58,7 +119,7 @@
     // that no longer serves their old API version would keep that informer from ever syncing.
     auto kube = std::make_shared<k8s::CoreInformerFactory>(csKube_, ns, ResyncPeriod);
     kube->Services()->AddEventHandler(handler);
-    kube->Endpoints()->AddEventHandler(handler);
+    kube->Endpoints()->AddEventHandler(endpoints_handler);
     kube->Secrets()->AddEventHandler(handler);
     factoriesCrd_[ns] = crd;
     factoriesKube_[ns] = kube;
